When the configured signing certificate file is not PKCS#12, the user learns only that and the expected extensions. If the file is PEM text or a bare DER certificate, the message should also say so and whether the key is missing, because the remedy differs.

When d2i_PKCS12 returns null, signingkey::frombytes throws one fixed sentence, "Az aláíró tanúsítvány fájlja nem PKCS#12-fájl (.p12, .pfx)", followed by the path. A damaged file, PEM text and a certificate exported without its key all get the same sentence. The first needs a fresh copy, the second a conversion, and the third a new export that includes the key. The bytes are still at hand at that point, so the function can tell the last two apart from the rest.

I put the recognition into a small helper that returns a clause to insert between the closing bracket and the colon, or an empty string when nothing is recognised. The existing sentence stays intact up to that point, so an unrecognised file gets the same message as today. Accepting PEM directly would be the larger alternative, but it would bring its own password handling and certificate matching, while signingkey promises to read PKCS#12 only. The helper therefore only explains the refusal. It runs solely after d2i_PKCS12 has failed, so files that parse as PKCS#12 are unaffected.

For PEM I search the whole text for "-----BEGIN " instead of testing the first bytes, because exporting tools may write attribute lines before the first block. "PRIVATE KEY-----" also matches the RSA, EC and encrypted labels, so one search decides whether a key is there. A DER certificate is recognised by d2i_X509 on a fresh pointer, since d2i_PKCS12 is given p to move. That attempt can leave entries in the library's error queue, so ERR_clear_error has to come after the helper.

With path "iroda.pem" and a file holding one "-----BEGIN CERTIFICATE-----" block, the message now ends in "(.p12, .pfx): iroda.pem"; it will end in "(.p12, .pfx), hanem PEM-szöveg, aláíró kulcs nélkül: iroda.pem". The bytes "nem p12" yield the same text before and after. Tests should pin down PEM with and without a key, a DER certificate, and the unchanged message for arbitrary bytes.

@@ -188,6 +188,21 @@
   return std::time(nullptr) + static_cast<std::time_t>(days) * 86400 + seconds;
 }
 
+// What a file that is no PKCS#12 holds instead, as a clause for the message
+// that refuses it; empty where it is neither PEM text nor a DER certificate.
+std::string foundinstead(std::string_view bytes) {
+  // Other lines may stand before the first PEM block, so the whole text is searched.
+  if (bytes.find("-----BEGIN ") != std::string_view::npos) {
+    // The end of every private key's label: "RSA PRIVATE KEY-----", "ENCRYPTED PRIVATE KEY-----".
+    if (bytes.find("PRIVATE KEY-----") == std::string_view::npos) return ", hanem PEM-szöveg, aláíró kulcs nélkül";
+    return ", hanem PEM-szöveg; a kulcsot a tanúsítványával PKCS#12-fájlba kell foglalni";
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  owned<X509, X509_free> certificate(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (certificate) return ", hanem csak egy tanúsítvány, aláíró kulcs nélkül";
+  return {};
+}
+
 // PKCS12_parse after the password was found right: false when the file's
 // encryption is one the default provider lacks, until the legacy one is
 // loaded (older offices' files).
@@ -213,8 +228,9 @@
   // d2i_PKCS12 advances p and returns null when the bytes are not a DER PKCS#12.
   ownedp12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
   if (!p12) {
+    std::string instead = foundinstead(bytes);
     ERR_clear_error();
-    throw failure("Az aláíró tanúsítvány fájlja nem PKCS#12-fájl (.p12, .pfx): " + path);
+    throw failure("Az aláíró tanúsítvány fájlja nem PKCS#12-fájl (.p12, .pfx)" + instead + ": " + path);
   }
   // A file asking for more rounds of its password's hash than any office's
   // does would keep the program busy for minutes: refused as unreadable.
